In the game's windows, the underlined letter of a button or caption works only together with Alt. A player who moves through a window with Tab and types the letter alone gets no response, although no control is using the keystroke. When the focus is on a button or a label, or on no control, a marked letter or digit typed alone or with Shift should act on the control it marks. It should press a button, or move the focus to the control a caption names. If several controls share the letter, it should only move the focus among them. Text boxes and lists must keep their letters.

FormWindow::keyPressEvent is where a key ends up when the focused control has no use for it. Its first step reads the key code, and its second sends anything with a modifier other than Qt::KeypadModifier to QWidget::keyPressEvent, which ignores it. The rest of the handler is probably about Enter and Escape, since FormWindow keeps a default and a cancel button for exactly those keys. Nothing in its opening lines looks at the typed character, so a marked letter is dropped there.

The marks themselves already work with Alt. Qt registers a shortcut for a button whose text contains an ampersand, and for a QLabel that has a buddy. The gap is only the letter without Alt. Desktop dialogs commonly accept it when the focused control does not take text, and it saves a two-handed chord in windows that are mostly buttons.

I could register a second QShortcut per control without Alt, but shortcuts are matched before the focused widget sees the key. A plain O would then compete with a text box in the same window. The key handler has the right order built in, because a letter reaches the window only after the focused control has declined it. It also needs no new state in FormWindow, so the class declaration stays as it is.

Arriving at the window is not proof enough that the letter is free, though. A read-only text box can let printable keys through, and so can a document viewer, yet a player typing there does not expect a button to fire. So I accept letters only when the focus is on a QAbstractButton, on a QLabel, or on the window itself. That list is short and positive, and any other kind of control keeps its letters by default.

To recognise the letter I take event.text() and require exactly one character that is a letter or a number. I then put an ampersand before it and pass it through QKeySequence::mnemonic, the same function that reads the control texts. Both sides are therefore folded to upper case in the same way, and Caps Lock makes no difference. The letter-or-number test also keeps Space out, which matters for a text such as "Bed & Breakfast", where a bare ampersand stands before a space.

QKeySequence::mnemonic may return an empty sequence on platforms where Qt turns mnemonics off. An empty sequence would compare equal to that of every button without a mark, so any letter could press an unmarked button. I return early when the typed letter gives an empty sequence, and the feature is simply absent on such a platform.

Two kinds of control answer. A button answers when its own text carries the mark. Any control answers when an enabled caption that is shown in the window has it as buddy and carries the mark. In both cases the control must be able to take the focus by Tab at that moment, so a hidden or disabled button stays silent. Form::show already tests exactly that when it looks for the first control to focus, so I move the condition into a small function, takesTabFocus, and use it in both places. The result in Form::show is the same three checks in the same order.

The search order matters once letters are shared. I walk the focus chain from the control after the focused one and come back to the focused one last, collecting the controls that answer. I deliberately walk the controls and look up their captions, not the other way round. A caption's position in the focus chain need not match its buddy's, and following captions could lead straight back to the control that already has the focus.

If exactly one control answers, it gets the focus, and it is clicked if it is a button marked in its own text. If several answer, the first in the walk gets the focus and nothing is pressed, because pressing one of two candidates would be a guess. A button reached only through a caption is focused and not pressed, since a caption's mark hands on the focus and no more.

Take a window with buttons "&OK" and "&Cancel" and the focus on the Cancel button. Today a plain "o" has no modifiers, so it passes the first check, and no line there connects it with the OK button. With the change, the text "o" becomes Alt+O, the walk finds one control, and OK takes the focus and is clicked. Shift with the same key gives "O"; today the modifier check sends it to QWidget::keyPressEvent, while afterwards it also presses OK. That is why the letter has to be handled before that check, with its own allowance for Shift and the keypad.

Now take "&Save" and "&Stop" in tab order, with the focus on Save. Typing "s" collects Stop first and Save last, so the focus moves to Stop and neither is clicked. A second "s" collects Save first and moves the focus back. The player then presses Space, as on any focused button.

Auto-repeat deserves its own rule. A held letter would otherwise press a button over and over, or run the focus round the controls that share it. Repeated events are therefore not treated as letters and continue into the existing handling. Combinations with Ctrl, Alt or Meta are turned away too, so Alt shortcuts keep their present route through Qt, and a menu bar's mnemonics still need Alt.

A click can run a handler that hides or unloads the window. The function does nothing after click() except return true, and keyPressEvent returns at once without touching a member, so nothing depends on the window's state afterwards. The form disposes of its windows through deferred deletion in the ordinary unload path as far as I know, which the existing calls to click() from key handling would need as well.

Tests should pin the single match with and without Shift, the shared letter moving the focus both ways without a click, and a disabled button ignoring its letter. They should also cover a caption moving the focus to its buddy, a focused read-only text box where nothing is pressed, and an auto-repeat event that clicks nothing. For Form::show, a disabled first control should still be skipped in favour of the next one, which guards the shared condition.

@@ -10,17 +10,26 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
 // How long Refresh waits for the window system to put a just-shown window on screen.
 constexpr int kExposeWaitMs = 1000;
+
+// True when Tab could put the focus on the control now.
+bool takesTabFocus(const QWidget* control, const QWidget* window) {
+    return control->isVisibleTo(window) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus);
+}
 
 // Calls back when the watched window is on screen.
 class ExposeWatcher : public QObject {
@@ -41,6 +50,70 @@
     QPointer<QWindow> window_;
     std::function<void()> exposed_;
 };
+
+// Letters typed without Alt. Where the focus is on a control that has no use for letters,
+// a letter alone does what it does with Alt: it presses the button whose text marks it,
+// or moves the focus to the control whose caption marks it.
+
+// Buttons, labels and pictures have no use for letters; any other control keeps them,
+// even one that only shows text.
+bool leavesLetters(const QWidget* focused) {
+    return focused->isWindow() || qobject_cast<const QAbstractButton*>(focused) ||
+           qobject_cast<const QLabel*>(focused);
+}
+
+// True for a button whose own text marks the letter.
+bool isPressedBy(const QKeySequence& mnemonic, const QWidget* control) {
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && QKeySequence::mnemonic(button->text()) == mnemonic;
+}
+
+// True for a control with a caption that marks the letter.
+bool isNamedBy(const QKeySequence& mnemonic, const QWidget* control, const QWidget* window) {
+    const QList<QLabel*> captions = window->findChildren<QLabel*>();
+    return std::any_of(captions.begin(), captions.end(), [&](const QLabel* caption) {
+        return caption->buddy() == control && caption->isVisibleTo(window) &&
+               caption->isEnabled() && QKeySequence::mnemonic(caption->text()) == mnemonic;
+    });
+}
+
+// True when a control of the window answered the key as a letter typed without Alt.
+bool answerLetter(const QKeyEvent& event, QWidget* window) {
+    // A letter held down counts once.
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return false;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
+    if (!leavesLetters(focused))
+        return false;
+    // Read as the texts of the controls are. Where Qt has no mnemonics it is empty, and
+    // would match every text without one.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+    if (mnemonic.isEmpty())
+        return false;
+
+    // In tab order from the control after the focused one, which comes last itself.
+    QList<QWidget*> answering;
+    QWidget* control = focused;
+    do {
+        control = control->nextInFocusChain();
+        if (takesTabFocus(control, window) &&
+            (isPressedBy(mnemonic, control) || isNamedBy(mnemonic, control, window)))
+            answering.append(control);
+    } while (control != focused);
+    if (answering.isEmpty())
+        return false;
+
+    QWidget* next = answering.first();
+    next->setFocus(Qt::ShortcutFocusReason);
+    // A letter that several controls share only moves the focus from one to the next.
+    if (answering.size() == 1 && isPressedBy(mnemonic, next))
+        qobject_cast<QAbstractButton*>(next)->click();
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +182,9 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
+    // Before the modifiers are looked at: a letter counts with Shift as well.
+    if (answerLetter(*event, this))
+        return;
     const int key = event->key();
     if (event->modifiers() & ~(Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
@@ -192,7 +268,7 @@
     // Every Show puts the focus on the first control in tab order that can take it; a
     // handler that wants it elsewhere moves it afterwards.
     for (QWidget* w = firstInTabOrder_; w && w != window_; w = w->nextInFocusChain()) {
-        if (w->isVisibleTo(window_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (takesTabFocus(w, window_)) {
             w->setFocus(Qt::TabFocusReason);
             break;
         }
